When a save is cut off before it finishes, for example because the process is killed or the power fails, its hidden `.tarnevo-save-…tmp` file stays in the report's folder. Later saves never remove it. Such files can each hold a whole report and take up space that nobody can easily see. Saving a file into a folder should clear out the temporary files that earlier saves abandoned there, meaning those untouched for more than a day whose process no longer runs. Files with other names must stay, and trouble with the clearing must not make the save fail.

`ReplaceAtomically` writes the bytes to a temporary file beside the target and then renames it over the target. `CreateTemporaryBeside` builds the temporary name from the folder, `/.tarnevo-save-`, the process id, a dash, a counter and `.tmp`. As long as the process lives, it can deal with its own temporary file. If it is killed between the `open` and the rename, or the machine loses power there, no code of that process runs any more and the file stays.

Nothing in a later save picks such a file up. `ReplaceAtomically` goes straight to `CreateTemporaryBeside`, which only tries new names and moves on to the next number when `open` reports `EEXIST`. The leading dot hides the file from an ordinary listing, so a user who runs out of space has little chance of finding the cause. Report saving, the CSV export and the pattern plot image all go through `WriteFileSafely`, so leftovers can come from any of them.

The process that dies cannot clean up, so a later save has to do it. The name already carries what that save needs, because the process id tells who made the file. I therefore keep the name format exactly as it is, which also means that leftovers from before this change are recognised. The prefix and the suffix become constants, so that the code that builds the name and the code that reads it back cannot drift apart.

Another way would be to create the file without a name through `O_TMPFILE` and link it in at the end. That avoids leftovers, but not every file system supports it, and linking cannot replace an existing name, so a named temporary file would still be needed for a replacement. It would also do nothing about the files that already lie around. Clearing up by name is smaller and leaves the way a report is written alone.

Deleting files in a user's folder calls for a strict test. `CreatorOfTemporary` accepts only the prefix, a positive process id, a dash, an unsigned number and the suffix, with nothing in between or after. The positive check matters for a second reason: `kill` gives zero and negative ids a meaning of their own, as process groups, so such a value must not reach it. `IsAbandoned` then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process runs under another user.

The process id alone is not enough. On a folder shared over the network, the file may belong to a save on another machine, and there the id means nothing to this one. For that reason the file must also have been untouched for more than 24 hours, measured from its modification time. A running save keeps moving that time forward as it writes, so a day leaves a very wide margin. A modification time in the future gives a negative age, and the file is kept.

Take a folder that holds `.tarnevo-save-4242-1.tmp`, last written two days ago, while no process 4242 runs. Today a save of `report.txt` into that folder leaves the file there. With the change, `CreatorOfTemporary` returns 4242, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is removed before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay for a later save.

Names that merely resemble ours are safe. For `.tarnevo-save-notes.tmp`, `std::from_chars` finds no digits after the prefix, so the result is -1 and the file is not even examined further. `.tarnevo-save-4242-1.tmp.bak` fails the suffix test. A directory or a symbolic link with a matching name is also kept, since `fstatat` does not follow links here and only a regular file qualifies.

I place the clearing at the start of `ReplaceAtomically`, before the new temporary file is created. Doing it after a successful save would look tidier, but on a full disk that point is never reached, although the abandoned files may hold the very space the new report needs. The order is also safe for error reporting: `errno` is read for `TemporaryRefused` after `CreateTemporaryBeside` has run, so whatever the clearing leaves in `errno` is overwritten by the failing `open`.

The clearing is best effort, in the same spirit as syncing the folder after the rename. If the folder cannot be listed, `opendir` returns null and the save goes on. If a file cannot be removed, the result of `unlinkat` is ignored. Two saves that clear the same folder at once do no harm either, because the slower one merely finds the file gone. `RemoveAbandonedBeside` returns nothing, so no caller can mistake a problem there for a failed save.

Two limits are acceptable to me. When the system has given the id to an unrelated process, the leftover stays until a save happens while that id is free, which errs on the side of keeping a file. Each save that goes through `ReplaceAtomically` also reads the folder's entries once. Only names that fit the pattern cost a `kill`, and only those whose process is gone cost an `fstatat`, so an ordinary folder adds little work.

A test should obtain the id of a finished process by forking a child and waiting for it, create a matching file with that id, and set its modification time back two days. After a save to another name in that folder, the old file should be gone and the new content in place. The companion cases are a fresh file with the same id, an old file with the test's own id, and old files with names that only resemble the pattern. All of these should survive the save.

@@ -1,5 +1,6 @@
 #include "document/report_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,11 +10,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace tarnevo::doc {
 
 namespace {
+
+// The name of a temporary file is the prefix, the id of the saving process,
+// "-", a number counted within that process, and the suffix. The id tells a
+// later save whether the process that left the file behind still runs.
+constexpr std::string_view kTemporaryPrefix = ".tarnevo-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have been untouched to count as abandoned.
+// The process id alone does not settle it: in a folder shared over the network
+// it may belong to a save that is running on another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A save that failed: the errno, and a fuller explanation where the bare
 // system text would hide the real cause.
@@ -116,10 +129,11 @@
 int CreateTemporaryBeside(const std::string& path, bool replacing, std::string& temporaryPath) {
     // Reports may be written from several threads of one process (the Python module).
     static std::atomic<unsigned> sequence = 0;
-    const std::string stem = DirectoryOf(path) + "/.tarnevo-save-" + std::to_string(getpid()) + "-";
+    const std::string stem =
+        DirectoryOf(path) + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(++sequence) + ".tmp";
+        temporaryPath = stem + std::to_string(++sequence) + std::string(kTemporarySuffix);
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -157,6 +171,47 @@
     close(fd);
 }
 
+// The id of the process that made the temporary file called name; -1 when the
+// name is not one that CreateTemporaryBeside gives.
+pid_t CreatorOfTemporary(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return -1;
+    const char* first = name.data() + kTemporaryPrefix.size();
+    const char* last = name.data() + name.size() - kTemporarySuffix.size();
+    pid_t creator = -1;
+    const auto [dash, creatorError] = std::from_chars(first, last, creator);
+    if (creatorError != std::errc() || creator <= 0 || dash == last || *dash != '-') return -1;
+    unsigned number = 0;
+    const auto [end, numberError] = std::from_chars(dash + 1, last, number);
+    return numberError == std::errc() && end == last ? creator : -1;
+}
+
+// Whether name, in the open directory, is a temporary file whose save was cut
+// off: its process is gone and nobody has written to it for a long time.
+bool IsAbandoned(int directory, const char* name) {
+    const pid_t creator = CreatorOfTemporary(name);
+    if (creator < 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(creator, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A process that is killed, or a power cut, in the middle of a save leaves its
+// temporary file behind; a later save into the same folder removes it. Best
+// effort: whatever cannot be listed or removed stays, and the save goes on.
+void RemoveAbandonedBeside(const std::string& path) {
+    DIR* const directory = opendir(DirectoryOf(path).c_str());
+    if (directory == nullptr) return;
+    while (const dirent* const entry = readdir(directory)) {
+        if (IsAbandoned(dirfd(directory), entry->d_name)) {
+            unlinkat(dirfd(directory), entry->d_name, 0);
+        }
+    }
+    closedir(directory);
+}
+
 // A writable file in a folder that does not let us create files cannot be
 // replaced safely; say so instead of a bare "Permission denied", which would
 // point at the file the user can see is writable.
@@ -170,6 +225,8 @@
 // Writes the bytes to a temporary file beside path, then renames it over
 // path. replaced: the status of the regular file at path, or null for a new name.
 SaveResult ReplaceAtomically(const std::string& path, std::string_view bytes, const struct stat* replaced) {
+    // Before writing: on a full disk, abandoned files may hold the space needed now.
+    RemoveAbandonedBeside(path);
     std::string temporaryPath;
     const int fd = CreateTemporaryBeside(path, replaced != nullptr, temporaryPath);
     if (fd < 0) return TemporaryRefused(errno, path, replaced);
